Lines logged while no outputs exist are carried over unreliably when logging is set up. Once more than 512 are waiting, the oldest vanish and the log gives no sign of it. Another thread's newer line can also be written ahead of waiting lines that are older. The store is limited by line count alone, so very long lines can hold a lot of memory. Please write waiting lines ahead of anything logged later, limit their total size as well as their number, still favouring the newest, and have the log say how many were lost. Startup diagnosis depends on this.

When there is no logger, `d` puts the line into `state().early`, a deque of time and text, and `setUp` later writes those lines with their own times. The idea is sound, because reading the settings file happens before the logs folder is known and may itself produce lines. The handling around the deque has three weaknesses, and all of them affect the part of the log that someone reads when a start goes wrong.

The first is silent loss. When `early` already holds `kMaxEarlyLines` entries, `d` calls `pop_front` and goes on. Nothing counts the line that went away, so the finished log looks complete. A reader cannot tell a program that said nothing at first from one that said too much.

The second is order. `setUp` swaps `early` into a local deque and publishes `state().logger` under the mutex, then releases the mutex and only afterwards queues the old lines. In that gap another thread can call `d`, find the new logger and queue its line first. A single thread can even see its own two lines reversed, if the first went into `early` and the second went straight to the logger.

The third is size. The limit counts lines, not bytes. The header allows 64 * 1024 characters per line before `boundedLine` cuts it, and a Chinese character takes three bytes in UTF-8. So 512 full lines of such text come to 512 × 196608 bytes, which is 96 MiB held in memory. That is also far more than the default log quota of 20 MiB, so most of it would probably be pruned soon after being written.

These rules belong together, so I replace the bare struct and constant with a small class, `EarlyLines`, which owns the lines, their byte total and the count of dropped ones. Keeping the arithmetic inside `d` would also work, but then `d` would update three fields of `State` and `setUp` would have to reset the same three. With a class, `d` only calls `add` and `setUp` only calls `handOver`. The class has no lock of its own, because both calls happen under `State::mutex`, and its comment says so.

For the byte limit I choose 4 MiB. It leaves ordinary lines governed by the 512 count as before, since 512 lines would have to average more than 8 KiB to reach it. It is also well above the largest single line, about 192 KiB plus the short truncation remark, so the loop in `add` can never drop the line that was just stored. I keep the newest lines and drop from the front, which is the choice the present code already makes.

Take 600 short lines logged before `setUp`. At present the deque ends up with lines 89 to 600, and the first 88 disappear without trace. With the new class the same 512 lines survive, and ahead of them comes one line saying 日志输出就绪前的行过多，已丢弃最早的 88 行. With 512 lines or fewer of ordinary length, no such line appears, so a normal start reads as it does today.

Now take 30 lines of 65536 Chinese characters each, that is 196608 bytes per line. At present all 30 are kept, 5898240 bytes in total. Under the 4194304-byte limit 21 of them fit, so the first 9 are dropped and the note says 9. This is a deliberate change: some very long lines that used to survive now do not, but the log states it.

The note needs a time. Using the current time would make it look newer than the lines that follow it. I record the time of the last dropped line instead and give the note that time, which places it exactly where the gap is. Since the lines are stamped in `add` under the mutex, they are in order of arrival, and the note is never later than the first line that was kept, as long as the system clock is not set back.

For the order problem, `setUp` calls `handOver` inside the locked block, before `state().logger` is assigned. Until the mutex is released, other threads calling `d` wait, and after that they see the new logger with the old lines already in its queue. The alternative of publishing first and having `d` wait on some ready flag would add state for no benefit. Queuing under the mutex is not new either, since the fallback path in `d` already does it.

Holding the mutex while queuing would be a concern if the queue could fill, because the overflow policy is `block`. It cannot fill here: the logger is new, nobody else can reach it yet, and at most 512 lines and one note go into a queue of 8192. The logger thread drains the queue in the meantime and, as far as I can infer, the sinks do not call `Log::d`, so it has no reason to want this mutex.

`d` itself becomes simpler. It now takes the mutex once through `currentLogger`, and if there is no logger it takes it a second time and checks again. One locked block can make the whole decision: copy the logger pointer, and if it is empty, store the line. The call to `logger->log` stays outside the lock, so a caller held up by a full queue does not stop everyone else at the mutex. `currentLogger` then has no remaining use, because `d` was its caller, so it goes.

The store is also used between a shutdown and the next `setUp`, not only at process start, and the test support code does pause logging with `Log::shutdown`. For that reason the note speaks of lines before the outputs were ready, not of lines before the start. `handOver` resets the whole object, so a second round begins with a zero count and does not report the losses of the first.

A test should log 600 numbered lines with no logger, call `setUp` with `systemLog` off, shut down, and check that the file has the note with 88 followed by lines 89 to 600. A second should do the same with 30 full-length lines and expect 9, and a third should stay within both limits and expect no note. For the order, one thread can log rising numbers while another calls `setUp`, and the numbers in the file must rise. That last test can only catch the old behaviour by chance, but it must always pass with the new one, provided the thread stays below the limits while it waits.

@@ -17,7 +17,9 @@
 #include <errno.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,34 +59,75 @@
     quint64 m_flushes = 0;
 };
 
-struct Early {
-    Clock::time_point time;
-    std::string text;
+// Lines logged while there are no outputs wait here: before setUp (the
+// settings file is read to find the logs folder, and may itself have something
+// to say) and after shutdown. The next setUp writes them with their own times.
+// Past either limit the oldest give way, and a note in their place tells how
+// many. Used under State::mutex only.
+class EarlyLines {
+public:
+    void add(std::string text)
+    {
+        m_bytes += text.size();
+        m_lines.push_back({Clock::now(), std::move(text)});
+        while (m_lines.size() > kMaxLines || m_bytes > kMaxBytes)
+            dropOldest();
+    }
+
+    // Queues the note, if lines were dropped, and the lines; then starts anew.
+    void handOver(spdlog::async_logger& logger)
+    {
+        if (m_dropped > 0) {
+            const QString note = QStringLiteral("日志输出就绪前的行过多，已丢弃最早的 ") + QString::number(m_dropped)
+                + QStringLiteral(" 行");
+            write(logger, {m_lastDropped, note.toStdString()});
+        }
+        for (const Line& line : m_lines)
+            write(logger, line);
+        *this = EarlyLines();
+    }
+
+private:
+    struct Line {
+        Clock::time_point time;
+        std::string text;
+    };
+
+    // One line is at most kMaxLineChars long, so the newest always fits.
+    static constexpr size_t kMaxLines = 512;
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+    static void write(spdlog::async_logger& logger, const Line& line)
+    {
+        logger.log(line.time, spdlog::source_loc{}, spdlog::level::debug, line.text);
+    }
+
+    void dropOldest()
+    {
+        m_lastDropped = m_lines.front().time;
+        m_bytes -= m_lines.front().text.size();
+        m_lines.pop_front();
+        ++m_dropped;
+    }
+
+    std::deque<Line> m_lines;
+    size_t m_bytes = 0;
+    quint64 m_dropped = 0;
+    Clock::time_point m_lastDropped{};
 };
-
-// Lines logged before setUp (the settings file is read to find the logs
-// folder, and may itself have something to say) wait here and are written,
-// with their own times, once the outputs exist.
-constexpr size_t kMaxEarlyLines = 512;
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
     std::shared_ptr<FlushMarkerSink> marker;
-    std::deque<Early> early;
+    EarlyLines early;
 };
 
 State& state()
 {
     static State s;
     return s;
-}
-
-std::shared_ptr<spdlog::async_logger> currentLogger()
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().logger;
 }
 
 QString defaultProcessName()
@@ -142,16 +185,16 @@
                                                          spdlog::async_overflow_policy::block);
     logger->set_level(spdlog::level::trace);
 
-    std::deque<Early> early;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
+    {
+        // The waiting lines are queued before any other thread can reach the
+        // new logger, so they stay ahead of what is logged from here on. They
+        // are far fewer than the 8192 the queue holds: this never blocks.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().early.handOver(*logger);
         state().pool = pool;
         state().logger = logger;
         state().marker = marker;
-        early.swap(state().early);
-    }
-    for (const Early& line : early)
-        logger->log(line.time, spdlog::source_loc{}, spdlog::level::debug, line.text);
+    }
 
     d(QStringLiteral("日志目录：") + filesDir);
     if (!refused.isEmpty()) {
@@ -177,18 +220,16 @@
     // The message is passed as a view, never as a format string, so a "%" or
     // "{}" in it is written as it stands.
     const spdlog::string_view_t view(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (auto logger = currentLogger()) {
+    std::shared_ptr<spdlog::async_logger> logger;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        logger = state().logger;
+        if (!logger)
+            state().early.add(std::string(view.data(), view.size()));
+    }
+    // Outside the lock: a full queue makes only this caller wait.
+    if (logger)
         logger->log(spdlog::level::debug, view);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().logger) {
-        state().logger->log(spdlog::level::debug, view);
-        return;
-    }
-    if (state().early.size() >= kMaxEarlyLines)
-        state().early.pop_front();
-    state().early.push_back({Clock::now(), std::string(view.data(), view.size())});
 }
 
 void flush()
